The clean-up benchmark reports how long the slowest `isIdle()` call takes, but not how long the GUI thread spends handling events between those calls, so a clean-up that freezes the window there still looks good. Please report the longest single pass of the event loop on a line of its own, including a pass after the clean-up ends and excluding events left over from setup. Also accept an optional third argument, a limit in milliseconds: when an `isIdle()` call or a pass exceeds it, say so on stderr and exit with status 3. Without a limit, exit statuses stay as they are.

The benchmark exists to show whether the GUI thread stays responsive while orphans are removed. Its loop starts a `QElapsedTimer`, calls `manager.isIdle()`, keeps the longest time in `longestNs`, and then calls `QCoreApplication::processEvents()` with no timer around it. The time spent in that last call only shows up inside `wholeMs`, where it cannot be told apart from the time the worker needs.

That matters because the event loop is where the clean-up's result comes back to the GUI thread. The store's contract is that saves made in background contexts reach the main context's records on the GUI thread, so with thousands of deleted tracks the merge probably runs inside one of these passes. A user feels a slow pass exactly as much as a slow `isIdle()` call, so I want the same measurement for both.

There is also a gap at the end of the loop. It breaks as soon as `isIdle()` answers true, without another `processEvents()`. If the worker ends just after the last pass, its merge may still be queued at that point, and timing only the passes inside the loop could miss the very one I care about. I therefore time one more pass after the loop. I take `wholeMs` before that pass, so the clean-up time still ends where it ends today, at the idle answer.

The opposite mistake is charging the clean-up for events it did not cause. Inserting and saving the tracks and calling `setModelContainer` may leave change signals waiting in the queue, and the first timed pass would pick them up. Running the event loop once before `whole` starts clears them. What remains in the measured passes is then what happens from `cleanupOrphanedTracks()` onwards.

Both measurements need the same few lines, so I put them in a small local lambda, `timeLongest`, which runs a piece of work and raises a running maximum. I could instead time the whole loop body as one span, but that would blur the two causes: a slow `isIdle()` points at the manager's lock, while a slow pass points at work delivered to the GUI thread. I print the pass on a second line, so the existing report line keeps its text. I do not print a count of passes, because it always equals the number of calls: every call but the last is followed by a pass, and the extra pass makes up for the last one.

The limit makes the program usable as a check and not only as something to read. It follows the other positional arguments: `limitMs` is read with `std::atof`, so fractions work, and it defaults to 0, which means no limit. A negative value or text that is not a number also ends up as no limit, since the comparison only applies when `limitMs > 0`. The limit covers the larger of the two maxima, and a time exactly equal to it still passes. A wrong number of tracks keeps status 2 and is tested first, because timings of a clean-up that left the wrong tracks mean little.

Take the arguments `5000 0 50` and suppose the slowest `isIdle()` call takes 0.02 ms while one pass takes 80 ms. Today the third argument is ignored, the report shows 0.02 ms, and with 0 tracks left the status is 0. With the new lines the second output line shows 80.00 ms, stderr says that the GUI thread was held for 80.00 ms with 50.00 ms allowed, and the status is 3. With just `5000 0` and the same timings, the pass is still reported but the status stays 0.

A check of this should rest on statuses rather than on exact timings, which vary between machines. A run without a limit should give 0 and print both lines, a run with a very generous limit should also give 0, and a tiny one such as 0.000001 should give 3, since any measured span is longer than a millionth of a millisecond in practice. The header comment has to describe the third argument, the extra figure and the exit statuses, because it is the program's only usage text.

@@ -1,8 +1,12 @@
-// Orphan clean-up benchmark. Usage: ryvo_cleanup_bench [orphans=5000] [analysed=0]
+// Orphan clean-up benchmark. Usage: ryvo_cleanup_bench [orphans=5000] [analysed=0] [limitMs=0]
 // Fills a store in a temporary home with `orphans` never-analysed tracks still marked for analysis
 // and `analysed` analysed ones, starts the clean-up and, on the GUI thread, asks the manager
-// isIdle() over and over (the window polls it during imports) until the clean-up is over. Reports
-// the longest single isIdle() call, the number of calls, and the clean-up's whole time.
+// isIdle() over and over (the window polls it during imports) until the clean-up is over, running
+// the event loop between the calls. Reports the longest single isIdle() call, the number of calls,
+// the clean-up's whole time, and the longest single pass of the event loop (where the clean-up's
+// save reaches the main context).
+// Exit status: 1 when the store could not be filled, 2 when the wrong number of tracks is left,
+// 3 when an isIdle() call or a pass took longer than `limitMs` (0 for no limit), otherwise 0.
 #include "library/LibraryManager.h"
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
@@ -20,6 +24,7 @@
     QCoreApplication app(argc, argv);
     const int orphans = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int analysed = argc > 2 ? std::atoi(argv[2]) : 0;
+    const double limitMs = argc > 3 ? std::atof(argv[3]) : 0;
 
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
@@ -51,22 +56,39 @@
 
     LibraryManager manager;
     manager.setModelContainer(main);
+    // Events left by filling the store and setting up the manager are not the clean-up's.
+    QCoreApplication::processEvents();
+    // Runs `work` and keeps its time in `longest` when it is the longest yet.
+    const auto timeLongest = [](qint64& longest, const auto& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        longest = std::max(longest, timer.nsecsElapsed());
+    };
+    const auto runEvents = [] { QCoreApplication::processEvents(); };
     QElapsedTimer whole;
     whole.start();
     manager.cleanupOrphanedTracks();
-    qint64 longestNs = 0, calls = 0;
+    qint64 longestNs = 0, longestPassNs = 0, calls = 0;
     for (;;) {
-        QElapsedTimer call;
-        call.start();
-        const bool idle = manager.isIdle();
-        longestNs = std::max(longestNs, call.nsecsElapsed());
+        bool idle = false;
+        timeLongest(longestNs, [&] { idle = manager.isIdle(); });
         ++calls;
         if (idle) break;
-        QCoreApplication::processEvents();
+        timeLongest(longestPassNs, runEvents);
     }
     const double wholeMs = whole.nsecsElapsed() / 1e6;
+    // The worker may end before its save has reached the main context: that pass counts too.
+    timeLongest(longestPassNs, runEvents);
     const int left = int(main.trackCount());
     std::printf("orphans %d analysed %d: longest isIdle() %.2f ms over %lld calls; clean-up %.0f ms; %d tracks left\n", orphans,
                 analysed, longestNs / 1e6, static_cast<long long>(calls), wholeMs, left);
-    return left == analysed ? 0 : 2;
+    std::printf("longest event loop pass %.2f ms\n", longestPassNs / 1e6);
+    if (left != analysed) return 2;
+    const double heldMs = std::max(longestNs, longestPassNs) / 1e6;
+    if (limitMs > 0 && heldMs > limitMs) {
+        std::fprintf(stderr, "limit: GUI thread held for %.2f ms, %.2f ms allowed\n", heldMs, limitMs);
+        return 3;
+    }
+    return 0;
 }
